When an exception ends a catalogue import row partway, the run goes on, but the catalogue can be left inconsistent. If the bibliographic records are already stored and the holdings record is not, they stay behind for a book that no program finds. If the number is already registered, the catalogue base may not be raised over it. Such a row should leave either its old records or a covered number, as other rows do. A failed restore should be reported as it is today, and an exception during this clean-up should be logged without ending the run. Counts of imported rows and errors keep their present meaning.

A row of ImportCatalogueRows changes the catalogue in a fixed order. StoreCatalogueRecord writes the bibliographic records, WriteImportHoldingsRecord writes the holdings record, and then the registered lambda raises counts.highest and, through coverRegistered, the catalogue base. When one of these calls returns a failure code, the code handles it well. A nonzero result from the holdings writer leads to RestoreCatalogueRecords, and a refused overwrite still raises the base over its number.

The weak point is the catch block. It writes the 652 log line with the step and the exception class, increments counts.errors, and lets the loop continue. It does not look at what the row has already written. It could not do so as the code stands, because the StoreOutcome that holds the replaced records is declared inside the try block and is gone when the handler runs.

Two kinds of damage follow from that. The first lies between a successful store and the holdings record. hooks.stored runs there, and so does WriteImportHoldingsRecord itself. If either throws, the new bibliographic records stay in place while the holdings record is absent or still the old one. The comment on the holdings failure branch says that without a holdings record no program finds the book, which is exactly the state this leaves for a free number.

The second kind lies after the number is known to be registered. On success, hooks.result is called with the 登録成功 line before registered runs, and the refused overwrite has the same order with 上書き中止. A throw from that hook skips the update of counts.highest. The raise at the end of the run uses counts.highest too, so it does not make up for the omission unless another row registers a number at least as high.

Take a concrete row with number 1200, which is free, and let hooks.stored throw std::bad_alloc. At present the store returns 1, both records of 1200 are written, the log line ends its step part with Epos=1, counts.errors rises by 1, and the next row starts with the records of 1200 still there. With the new code the same log line is written and the same single error is counted, but RestoreCatalogueRecords then puts both slots back to what the store replaced.

Now take number 1500 with counts.highest at 1499, and let hooks.result throw on the 登録成功 line. At present counts.highest stays 1499, and the final check asks only whether the base covers 1499. With the new code the handler sets counts.highest to 1500 and raises the base if it does not cover that number yet. counts.successes and counts.imported do not rise in either version, because their increments follow the throwing call. I leave that alone, since the task keeps the meaning of the counts.

The smallest repair would be to move StoreOutcome out of the try block and add a flag or two that the handler tests. I do not like that here, because the restore and the base raise would then each exist twice, once in the row's normal course and once in the handler, and the two lambdas would have to move out as well. What the row owes the catalogue is really one small state, so I give it a small class, RowSettlement, which outlives the rows of the run.

The state has three values. After a store result of 0 or 1 the row owes PutBack, and after -2 it owes CoverNumber, because that number was registered before the run. Once the holdings record is written, HoldingsWritten changes PutBack into CoverNumber. Any other store result owes nothing, because the store has either written nothing or already tried its own restore and left the result in restoreResult. Store also clears the state and the outcome first, so a throw inside StoreCatalogueRecord cannot make the handler act on the previous row's records.

Settle then does whatever is owed, and both the normal course and the handler go through it. It clears the state before it acts. That matters when RestoreCatalogueRecords throws during the ordinary holdings failure branch: the handler finds nothing owed and does not try the same restore again. If the 記録失敗 result line throws before the restore, however, PutBack is still owed and the handler performs it, which the present code does not do.

Settling inside a catch block can throw as well, for instance when the window's result hook fails again. An exception that escaped there would end the whole run, so SettleAfterException catches std::exception and writes a second 652 line with step 5 for a restore or step 3 for a registration. It does not increment counts.errors again, because the row has already been counted. Exceptions not derived from std::exception still end the run, as the present comment says.

A failed restore keeps its two reports, the result line and the 654 log line. I write the log line first, because the result hook is a caller's function that may be the very thing that is throwing. The text of both is unchanged, and they go to different places, so the order should not matter to a reader. A row that is put back successfully after an exception adds no new line to the result list.

The catalogue base, the refused-lock flag and the raise at the end of the run move into the same class, since the CoverNumber step needs them. Their rules stay as they are: only -3 stops further raises during the rows, and CoverAtRunEnd ignores the flag and tries once more. The base is still read after the opening log line, and the ordinary success path still shows its result line and raises its counts before it raises the base.

One case deserves a check outside this function. If WriteImportHoldingsRecord could throw after its record has reached the disk, putting the bibliographic records back would leave a registered number with its earlier texts. A throw there is probably an allocation failure before the write, and the returned failure codes are already treated as not written, so I apply the same rule to exceptions.

Tests should throw from hooks.stored on a free number and on an overwritten one, and expect blank records in the first case and the earlier texts in the second, with one error counted. Another should throw from hooks.result on the success line of the highest row and expect counts.highest and the stored base to reach that number. A third should let a row throw while its cells are read, after a good row, and check that the good row's records stay untouched.

@@ -2,14 +2,16 @@
  * Runs a catalogue import row by row and builds the texts that report it. Each row is converted,
  * its bibliographic records are stored and then its holdings record is written; only after that is
  * it counted as imported, the catalogue base raised over its number and its index built. If the
- * holdings record fails, the bibliographic records are put back. The hooks supply cells, options
- * and display, while RunCounts carries the highest registered number from the rows to the base
- * raises.
+ * holdings record fails, or an exception ends the row before it is written, the bibliographic
+ * records are put back; after an exception behind it the base is still raised over the number. The
+ * hooks supply cells, options and display, while RunCounts carries the highest registered number
+ * from the rows to the base raises.
  */
 #include "import/ImportRun.h"
 
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "catalogue/RecordFiles.h"
 #include "common/DailyLog.h"
@@ -24,6 +26,109 @@
 {
     return plat::FromUtf8(typeid(e).name());
 }
+
+void LogRowException(int n, int step, const std::exception& e)
+{
+    WriteLogLine(6, u"004", u"652", u"書誌変換失敗",
+                 plat::IntToStr(n) + u"/Epos=" + plat::IntToStr(step) + u"/Err=" + ErrorClassName(e));
+}
+
+// What the current row still owes the catalogue.
+enum class Owed {
+    Nothing,
+    PutBack,     // the bibliographic records are stored, the holdings record is not
+    CoverNumber, // the number is registered, the base not yet raised over it
+};
+
+// Keeps what a row owes outside the row's try block, so that a row ended by an exception is settled
+// by the same code as any other.
+class RowSettlement {
+public:
+    RowSettlement(const RunHooks& hooks, RunCounts& counts) : m_hooks(hooks), m_counts(counts)
+    {
+        ReadImportBase(m_base);
+    }
+
+    // StoreCatalogueRecord for the row, its result noted as what the row owes from then on.
+    int Store(int n, const ConvertedRow& row, bool overwrite)
+    {
+        m_number = n;
+        m_owed = Owed::Nothing;
+        m_stored = StoreOutcome();
+        const int result = StoreCatalogueRecord(n, row, overwrite, &m_stored);
+        if (result == 0 || result == 1)
+            m_owed = Owed::PutBack;
+        else if (result == -2) // registered before this run, so the base must cover it
+            m_owed = Owed::CoverNumber;
+        return result;
+    }
+    const StoreOutcome& Outcome() const { return m_stored; }
+    void HoldingsWritten() { m_owed = Owed::CoverNumber; }
+
+    // Does what is owed, once: a step that throws here is not tried again for the row.
+    void Settle()
+    {
+        const Owed owed = std::exchange(m_owed, Owed::Nothing);
+        if (owed == Owed::PutBack) {
+            ReportRestore(RestoreCatalogueRecords(m_number, m_stored.replaced));
+        } else if (owed == Owed::CoverNumber) {
+            if (m_number > m_counts.highest)
+                m_counts.highest = m_number;
+            CoverRegistered();
+        }
+    }
+
+    // Settle for a row that threw. A second exception is logged under the step it belongs to (5
+    // undoing, 3 registering) and does not end the run.
+    void SettleAfterException()
+    {
+        const int step = m_owed == Owed::PutBack ? 5 : 3;
+        try {
+            Settle();
+        } catch (const std::exception& e) {
+            LogRowException(m_number, step, e);
+        }
+    }
+
+    // A failed restore leaves the slots other than before the row: say so. The log comes first, as
+    // the result hook may throw.
+    void ReportRestore(int restore)
+    {
+        if (restore == 0)
+            return;
+        const UnicodeString number = plat::IntToStr(m_number);
+        WriteLogLine(6, u"004", u"654", kRestoreFailedLine, number + u"/" + plat::IntToStr(restore));
+        m_hooks.result(number + u":" + kRestoreFailedLine + u"(" + plat::IntToStr(restore) + u")");
+    }
+
+    // m_raiseRefused is not looked at here, so a raise refused during the rows gets one last try. A
+    // highest of 0, with no row registered, counts as covered and raises nothing.
+    void CoverAtRunEnd()
+    {
+        if (!ImportBaseCovers(m_base, m_counts.highest))
+            RaiseImportBase(m_counts.highest, m_base);
+    }
+
+private:
+    // Right after a row registers, before its slow keyword steps: a run cut
+    // anywhere between rows then leaves the base over every registered row.
+    void CoverRegistered()
+    {
+        if (m_raiseRefused || ImportBaseCovers(m_base, m_counts.highest))
+            return;
+        // Only -3 stops further raises during the rows. After any other result the next registered
+        // row asks again if the base still does not cover the highest number.
+        m_raiseRefused = RaiseImportBase(m_counts.highest, m_base) == -3;
+    }
+
+    const RunHooks& m_hooks;
+    RunCounts& m_counts;
+    CatalogueBase m_base;
+    bool m_raiseRefused = false;
+    int m_number = 0;
+    Owed m_owed = Owed::Nothing;
+    StoreOutcome m_stored;
+};
 
 } // namespace
 
@@ -46,18 +151,7 @@
 {
     WriteLogLine(0, u"003", u"053", u"書誌インポート",
                  u"開始=" + plat::IntToStr(start) + u"，終了=" + plat::IntToStr(end));
-    CatalogueBase base;
-    ReadImportBase(base);
-    bool raiseRefused = false;
-    // Right after a row registers, before its slow keyword steps: a run cut
-    // anywhere between rows then leaves the base over every registered row.
-    const auto coverRegistered = [&] {
-        if (raiseRefused || ImportBaseCovers(base, counts.highest))
-            return;
-        // Only -3 stops further raises during the rows. After any other result the next registered
-        // row asks again if the base still does not cover the highest number.
-        raiseRefused = RaiseImportBase(counts.highest, base) == -3;
-    };
+    RowSettlement settlement(hooks, counts);
 
     ConvertedRow row;
     int progress = 0;
@@ -87,30 +181,16 @@
                 row.titleState = 1;
             }
             step = 1;
-            StoreOutcome stored;
-            const int result = StoreCatalogueRecord(n, row, hooks.overwrite && hooks.overwrite(), &stored);
+            const int result = settlement.Store(n, row, hooks.overwrite && hooks.overwrite());
             // Called for refused and failed rows too. When the store refuses before it composes
-            // the texts, those in `stored` are still empty.
+            // the texts, those in the outcome are still empty.
             if (hooks.stored)
-                hooks.stored(n, stored);
-            // The base is raised only past numbers that end the row registered.
-            const auto registered = [&] {
-                if (n > counts.highest)
-                    counts.highest = n;
-                coverRegistered();
-            };
-            // A failed restore leaves the slots other than before the row: say so.
-            const auto restoreFailed = [&](int restore) {
-                if (restore == 0)
-                    return;
-                hooks.result(number + u":" + kRestoreFailedLine + u"(" + plat::IntToStr(restore) + u")");
-                WriteLogLine(6, u"004", u"654", kRestoreFailedLine, number + u"/" + plat::IntToStr(restore));
-            };
+                hooks.stored(n, settlement.Outcome());
             if (result == -2) {
                 // The number was registered before this run, so the base must cover it even though
                 // the row itself is neither a success nor an error.
                 hooks.result(number + u":上書き中止");
-                registered();
+                settlement.Settle();
                 continue;
             }
             if (result == 0 || result == 1) {
@@ -125,14 +205,15 @@
                     // were not stored. `errors` takes in both kinds and the exceptions.
                     ++counts.holdingsErrors;
                     ++counts.errors;
-                    restoreFailed(RestoreCatalogueRecords(n, stored.replaced));
+                    settlement.Settle();
                     continue;
                 }
+                settlement.HoldingsWritten();
                 step = 3;
                 hooks.result(number + u":登録成功");
                 ++counts.successes;
                 ++counts.imported;
-                registered();
+                settlement.Settle();
                 if (hooks.buildIndex && hooks.buildIndex() && hooks.indexRow) {
                     step = 6;
                     // If this throws, the row stays registered and counted as imported, and the
@@ -143,23 +224,19 @@
                 hooks.result(number + u":登録失敗(" + plat::IntToStr(result) + u")");
                 ++counts.failures;
                 ++counts.errors;
-                restoreFailed(stored.restoreResult);
+                settlement.ReportRestore(settlement.Outcome().restoreResult);
             }
             step = 8;
         } catch (const std::exception& e) {
             // An exception ends its row only, and the loop goes on with the next one. Types not
             // derived from std::exception are not caught here and end the run.
-            WriteLogLine(6, u"004", u"652", u"書誌変換失敗",
-                         plat::IntToStr(row.registrationNumber) + u"/Epos=" + plat::IntToStr(step) + u"/Err=" +
-                             ErrorClassName(e));
+            LogRowException(row.registrationNumber, step, e);
             ++counts.errors;
+            settlement.SettleAfterException();
         }
     }
 
-    // raiseRefused is not looked at here, so a raise refused during the rows gets one last try. A
-    // highest of 0, with no row registered, counts as covered and raises nothing.
-    if (!ImportBaseCovers(base, counts.highest))
-        RaiseImportBase(counts.highest, base);
+    settlement.CoverAtRunEnd();
     WriteLogLine(8, u"005", u"309", u"インポート結果",
                  u"成功＝" + plat::IntToStr(counts.successes) + u"／失敗=" + plat::IntToStr(counts.failures) +
                      u"/エラー=" + plat::IntToStr(counts.holdingsErrors));
